When a previous-song step finds no earlier song, the song playing starts again and `replaying` is set. If that replay then ends through `skip` or `end_fade` instead of `end_fade_previous`, the flag stays set. A later `end_fade_previous` then drops a song that has nothing to do with the replay, and the song vanishes from the play order. The flag should end with its replay whichever of these three operations ends it, so that going back puts the song playing at the front of `upcoming`. Today's slot moves, history entries and return values should otherwise stay as they are.

`replaying` describes one particular pair of slots: `current` is playing, and `fading_in` holds a copy of it that starts from the beginning. `fill_previous` sets the flag when `history` is empty, `current` is taken and `fading_in` is free. The flag exists for `end_fade_previous`, which normally pushes `current` to the front of `upcoming`. During a replay it must not do that, because the same song would then be queued again behind its own copy.

The trouble is that `end_fade_previous` is the only one of the three operations moving `fading_in` into `current` that also resets the flag. `skip` and `end_fade` make the same move and leave `replaying` alone. After either of them the pair is gone, yet the flag still claims that a replay is running. The next `end_fade_previous` believes it, whatever song is in `current` by then.

Take `current` = A, `upcoming` = [B] and an empty `history`. `fill_previous` puts a copy of A into `fading_in` and sets `replaying`. A `skip` moves A to `history` and the copy into `current`, and a second `skip` gives `history` = [A, A], `current` = B and an empty `upcoming`. The flag is still true. Now `fill_previous` takes the last A into `fading_in`, and `end_fade_previous` sees `replaying`, skips the push and overwrites `current`. A is playing, `upcoming` is still empty, and B is in no slot and no list. With the flag reset by the first `skip`, the same calls end with `current` = A and `upcoming` = [B], which is what going back from B should give.

The same loss is reachable without `skip`. From the same start, `fill_previous` followed by `end_fade` leaves the copy of A in `current` with the flag set. `fill_next` and another `end_fade` make B current, and a step back then drops B. The decoder activation code calls both fills and both fade endings on the shared engine queue, so this route matters most there. Whether a decoder really ends a replay with `end_fade` depends on the order of its calls, which still has to be checked. The queue should not depend on that order in any case.

The smallest remedy is a `replaying = false` in `skip` and another in `end_fade`. I prefer to give the move itself one home, because the fault comes from writing it three times and remembering the flag once. A file-local helper, `promote_fading_in`, moves `fading_in` into `current` and clears the flag, and all three operations go through it. In `end_fade_previous` the helper has to run after the test of `replaying`, since that test still needs the old value to decide whether `current` is pushed or dropped.

`skip` becomes simpler with this. It promotes whatever is fading in, and if `current` is empty afterwards it takes the front of `upcoming`. The explicit `current.reset()` is no longer needed, because promoting an empty `fading_in` already leaves `current` empty. The outcomes match today's: an item fading in wins over `upcoming`, and with neither available `current` ends up empty and `skip` returns a null pointer.

Taking an item out of a list is also spelled out by hand in four places: `skip`, `previous_song` and the two fills. I move that into `take_upcoming` and `take_played`, which return an empty optional when their list is empty. `fill` then needs no separate `source_empty` argument, since assigning an empty optional to an empty slot changes nothing. It still calls `take` only when the slot is free, which is essential: otherwise a fill with both slots taken would remove an item from its list and lose it.

With that in place `fill_previous` no longer needs its own return for an empty `history`. It starts the replay if the conditions hold and then always goes through `fill`. If a replay has just started, `current` is taken and `fading_in` is full, so `fill` hands back `fading_in` untouched. If `current` is empty, `fill` picks `current`, `take_played` yields nothing, and the empty slot is returned. If both slots are already taken, `fading_in` comes back with its item. Those are the same three results as now, and they remain references to the queue's own slots.

One thing I deliberately leave alone is the history entry. When a replay ends through `skip` or `end_fade`, the first A still goes to `history`, as it does today. One could argue that it should be dropped there too, but the header speaks only of dropping it instead of queueing it again, and changing what `history` holds would be a separate decision. The helpers are all local to this file, so the declarations in the header stay valid as they are.

A test should run the A and B sequence once through `skip` and once through `end_fade`, and check that `replaying` is false right after the replay ends and that B is at the front of `upcoming` after the step back. It should also pin the case the flag is meant for: `fill_previous` with an empty `history` followed directly by `end_fade_previous` must leave `upcoming` without a second A. A fill with both slots taken is worth a check too, namely that neither `upcoming` nor `history` gets shorter.

@@ -8,6 +8,29 @@
 
 const MediaCore* view(const std::optional<MediaCore>& slot) { return slot ? &*slot : nullptr; }
 
+// Takes the next item out of `upcoming`; nothing when it is empty.
+std::optional<MediaCore> take_upcoming(MediaQueue& q) {
+    if (q.upcoming.empty()) return std::nullopt;
+    MediaCore item = std::move(q.upcoming.front());
+    q.upcoming.pop_front();
+    return item;
+}
+
+// Takes the most recent item out of `history`; nothing when it is empty.
+std::optional<MediaCore> take_played(MediaQueue& q) {
+    if (q.history.empty()) return std::nullopt;
+    MediaCore item = std::move(q.history.back());
+    q.history.pop_back();
+    return item;
+}
+
+// Makes the item fading in the current one. A replay ends here whichever way `current` ended:
+// left set, `replaying` would make a later end_fade_previous drop an unrelated song.
+void promote_fading_in(MediaQueue& q) {
+    q.current = std::exchange(q.fading_in, std::nullopt);
+    q.replaying = false;
+}
+
 }  // namespace
 
 void MediaQueue::add_song(MediaCore item) { upcoming.push_back(std::move(item)); }
@@ -16,34 +39,27 @@
 
 const MediaCore* MediaQueue::skip() {
     if (current) history.push_back(std::move(*current));
-    current.reset();
-    if (fading_in) {
-        current = std::exchange(fading_in, std::nullopt);
-    } else if (!upcoming.empty()) {
-        current = std::move(upcoming.front());
-        upcoming.pop_front();
-    }
+    promote_fading_in(*this);
+    if (!current) current = take_upcoming(*this);
     return view(current);
 }
 
 const MediaCore* MediaQueue::end_fade() {
     if (current) history.push_back(std::move(*current));
-    current = std::exchange(fading_in, std::nullopt);
+    promote_fading_in(*this);
     return view(current);
 }
 
 const MediaCore* MediaQueue::end_fade_previous() {
     if (current && !replaying) upcoming.push_front(std::move(*current));
-    replaying = false;
-    current = std::exchange(fading_in, std::nullopt);
+    promote_fading_in(*this);
     return view(current);
 }
 
 const MediaCore* MediaQueue::previous_song() {
     if (history.empty()) return view(current);
     if (current) upcoming.push_front(std::move(*current));
-    current = std::move(history.back());
-    history.pop_back();
+    current = take_played(*this);
     return view(current);
 }
 
@@ -61,35 +77,24 @@
 // Moves the source's next item into `current` when that is empty, else into `fading_in`; leaves
 // everything as it is when both are taken or the source is empty. Gives the slot the fill is for.
 template <typename Take>
-const std::optional<MediaCore>& fill(MediaQueue& q, bool source_empty, Take take) {
+const std::optional<MediaCore>& fill(MediaQueue& q, Take take) {
     std::optional<MediaCore>& slot = q.current ? q.fading_in : q.current;
-    if (!source_empty && !slot) slot = take();
+    if (!slot) slot = take(q);
     return slot;
 }
 
 }  // namespace
 
 const std::optional<MediaCore>& MediaQueue::fill_next() {
-    return fill(*this, upcoming.empty(), [&] {
-        MediaCore item = std::move(upcoming.front());
-        upcoming.pop_front();
-        return item;
-    });
+    return fill(*this, take_upcoming);
 }
 
 const std::optional<MediaCore>& MediaQueue::fill_previous() {
-    if (history.empty()) {
-        if (current && !fading_in) {
-            fading_in = current;
-            replaying = true;
-        }
-        return current ? fading_in : current;
+    if (history.empty() && current && !fading_in) {
+        fading_in = current;
+        replaying = true;
     }
-    return fill(*this, false, [&] {
-        MediaCore item = std::move(history.back());
-        history.pop_back();
-        return item;
-    });
+    return fill(*this, take_played);
 }
 
 }  // namespace vellplayer::queue
